The button tests check that a show-state call on a plain group leaves the button's behaviours alone, but not what happens with a multi-state object that has no suitable state. Please cover that case for showing and for hiding. Please also pin down that an unsuccessful state search reports no state and leaves the shown state as it was, because asking must not change the document.

The show-state test ends with a plain group: setShowState(true, *group) is called and the behaviour list must still hold 3 entries. That covers an item which is no multi-state object at all. A real multi-state object in which no state qualifies is a different path, because the call gets as far as searching and receives -1. The button helper promises to add nothing then, and these closing lines do not hold it to that. If the -1 were stored as a target state, the button would carry a behaviour that leads nowhere, and the group check would still pass.

The search itself has a related risk. The multi-state helper makes each state active in turn while it looks, and it promises to restore the state that was active before. The check that the active index is still 2 guards this for the searches made above it. A search that finds nothing is the most delicate one, since it runs past the last state. If the last state is also the active one, a missing restore cannot be seen. I think that is probably the situation behind the index 2, though I still have to check it, so I want an object whose active state is the first one.

One kind of object serves both directions: two states, each with only a detail view, one for P-200 and one for P-300. Showing for P-100 fails because neither detail view stands for that object, and hiding fails because no state holds anything but a detail view. Both calls to getState should answer -1, and the active index should be 0 after each. A search that forgot to restore would leave 1 there. I check the index after each search and not once at the end, so that a failure names the direction that caused it. getDetailState ignores the object and therefore answers 0 here, which confirms that the detail views are present and that the -1 results come from the conditions. An object with two ordinary frames then gives the unsuccessful case of getDetailState, again with -1 and index 0.

For the button I extend the existing show-state test, because its list already holds the three behaviours and its button should already have the record for P-100. At present the last call there is the one with the group, and the count is 3. With the new object, setShowState(true, ...) and setShowState(false, ...) must each leave the count at 3, whereas a stored -1 would make it 4 after the first call. The active index of that object must also still be 0.

I could put everything into the show-state test, but then a wrong search result and a wrongly added behaviour would be hard to tell apart. A separate test for the search keeps the two causes distinct. Nothing in the helpers needs to change, since the expectations follow from what they already promise, and the existing checks stay as they are.

@@ -185,6 +185,26 @@
     EXPECT_EQ(states(object)->GetActiveStateIndex(), 2) << "asking changes nothing the document shows";
 }
 
+TEST_F(ButtonHelper, ASearchThatFindsNoStateRestoresTheShownState) {
+    // Both states hold just a detail view and neither is for P-100, so the search fails in both
+    // directions. State 0 is the active one: a search that ran to the end and did not restore it
+    // would leave state 1 shown.
+    UID object = multiState({{frame(kDetailView, u"P-200")}, {frame(kDetailView, u"P-300")}});
+    inVORNPageItemMultiStateHelper helper(UIDRef(db, object));
+    dtpVORNPlaceDataHolder forP100;
+    forP100.objectRef = dtpVORNObjectRef(u"P-100", u"Product");
+    EXPECT_EQ(helper.getState(true, forP100), -1) << "show: both detail views are for other objects";
+    EXPECT_EQ(states(object)->GetActiveStateIndex(), 0) << "after the search for show";
+    EXPECT_EQ(helper.getState(false, forP100), -1) << "hide: both states hold a detail view";
+    EXPECT_EQ(states(object)->GetActiveStateIndex(), 0) << "after the search for hide";
+    EXPECT_EQ(helper.getDetailState(), 0) << "the detail views themselves are found";
+
+    // Without any detail view it is getDetailState that runs to the end.
+    UID plain = multiState({{frame(1)}, {frame(2)}});
+    EXPECT_EQ(inVORNPageItemMultiStateHelper(UIDRef(db, plain)).getDetailState(), -1);
+    EXPECT_EQ(states(plain)->GetActiveStateIndex(), 0) << "after the search for a detail state";
+}
+
 TEST_F(ButtonHelper, WithoutADetailStateNothingIsCopied) {
     UID source = multiState({{frame(1)}, {frame(2)}});
     UID target = multiState({{frame(1)}});
@@ -280,6 +300,16 @@
     std::unique_ptr<dtpPageItem> group = pageItem(DocumentModel::CreatePageItem(db, firstSpread(db), {0, 0, 5, 5}, kInvalidUID, kGroupItemBoss));
     helper.setShowState(true, *group);
     EXPECT_EQ(list->GetBehaviors().size(), 3u) << "no multi-state object: nothing added";
+
+    // This object has states, but no detail view for P-100 to show and no state without a detail
+    // view to go back to. A behaviour added here would have no state to lead to.
+    UID others = multiState({{frame(kDetailView, u"P-200")}, {frame(kDetailView, u"P-300")}});
+    std::unique_ptr<dtpPageItem> withoutTarget = pageItem(others);
+    helper.setShowState(true, *withoutTarget);
+    EXPECT_EQ(list->GetBehaviors().size(), 3u) << "no detail view for the object: nothing added";
+    helper.setShowState(false, *withoutTarget);
+    EXPECT_EQ(list->GetBehaviors().size(), 3u) << "no state without detail views: nothing added";
+    EXPECT_EQ(states(others)->GetActiveStateIndex(), 0) << "the shown state stays";
 }
 
 TEST_F(ButtonHelper, CreateMakesAButtonAroundTheArea) {
